The setup in the name analysis tests is repeated and mixed with special cases. Two tests prepare the state for AnalyseNameAnswer by hand and in slightly different ways, and the two NearMissCheck tests also fill their states separately. The table of wrong answers also holds one right answer, marked by an empty message and carrying a diagnosis and caret that nobody compares. Please have the preparation stated once for each function under test, keep the table to wrong answers, and check the accepted name on its own. Every existing expectation must remain, so that a failure still points at the analysis.

The table test does two jobs at present. For most rows it fills an EvaluationState, calls AnalyseNameAnswer, compares diagnosis and caret, and then compares the verdict from Judge. When c.message is empty, it only checks that Judge accepts the answer and moves on with continue. The row that takes this branch is "JERN(III)CHLORID" for FeCl3, which holds Unidentified, an empty string and 0.

Those three values are placeholders, and the comment in the loop has to say so. That is awkward because Unidentified is also a real diagnosis: the enum gives it code 0. Someone who reads the row must know the convention about the empty message before they can tell that nothing compares the diagnosis. A right answer does not belong in a table whose columns describe an error.

The second weakness is the preparation of the state. The table test copies the answer, trims it, folds it outside the brackets, sets ExpectedText, sets Caret to -1 and calls the analysis. The last test does nearly the same for "jern(", but it neither folds the answer nor sets the caret, so it begins with the default of 0. Neither difference matters to what that test is about, yet a reader has to work that out.

I put the preparation into a member function of the NameAnalysis fixture, Analyse, which takes the answer and the expected text and returns the state. It belongs in the fixture because it needs s.Exercise, the exercise posed before the call. A free function would need the exercise as another argument, and both callers would pass the same member. EvaluationTest itself could hold it as well, but the function is only about names, and the fixture class in this file is empty today and free to take it.

The expected text has to stay a parameter. The table test passes ComposedName(s.Exercise), whereas the last test deliberately passes "jern)", which is not the name of any exercise. If Analyse worked out the name itself, the last test would compare "jern(" with "jern(III)chlorid". According to its own comment, that gives SomethingMissing at 6 and never reaches the one-character rest that it is meant to examine.

For the last test, the shared preparation adds two steps, and I have checked both. LowerCaseOutsideBrackets leaves "jern(" as it is, because the letters are already small and the bracket is the last character. Caret begins at -1 instead of 0, but the analysis sets it for an answer that differs from ExpectedText, and the test expects 5. A start of -1 is also slightly better, since it can never be mistaken for a position, and 0 is the default of the field.

Returning the state by value is safe here. EvaluationState consists of two ShortString members, a diagnosis and a caret, and ShortString keeps its bytes in an array of its own, so a copy carries everything. The std::string_view parameters are safe too: the temporary from Cp and the one from ComposedName both live until the call has finished, and Analyse copies their text into the state before that.

With "jern(" and "jern)", the present lines end with Caret 5, an Answer of "(" and ClosingBracketMissing, and these are the values that the last test expects. Under the new lines the same trimmed text meets the same expected text, so the three expectations stay word for word. The comment about the fifth character also takes over the remark that the walk must go on, because the assignment beside which it stood is gone.

The accepted name becomes a small test of its own, which poses FeCl3 and expects Judge to accept "JERN(III)CHLORID". Today that string reaches the same check through the empty-message branch, so nothing is lost. After the change, the loop has a single path, and each row goes through both the analysis and Judge. If someone puts a right answer into the table again, EXPECT_FALSE(v.Accepted) fails, which is the response I want. The comment on the message field then only needs to say UTF-8.

The two NearMissCheck tests share a smaller pattern: make a state, perhaps set its diagnosis, run the check and read the diagnosis. I give this to a free function, AfterNearMissCheck, which takes the two words and the diagnosis to begin with. I do not give that last argument a default, because the starting code is what separates the two tests. The table passes Unidentified, while the other test passes SpaceInName for "natrium" and "xyz" and expects SpaceInName back.

The function creates its state anew for each call, and that has to stay. NearMissCheck leaves the diagnosis alone when there is no near miss, so a state kept across the loop would carry the SpellingError of one row into the next Unidentified row. The comment that explains this moves along with the state. I considered folding the second test into the table with a column for the starting code, but nearly every row would then repeat Unidentified for the sake of one case.

Two smaller things follow from this. The anonymous namespace is closed and opened again just before the last test, with nothing in between, so I let it run on to the end. The header comment speaks of the first test as the one with the wrong answers, so it must now name the accepted capitals first and the table second. The tests should go on pinning the same diagnoses, carets, messages and remaining answer, and I do not touch any expected value of a wrong answer.

@@ -1,9 +1,10 @@
 /*
  * Checks how wrong names are diagnosed, from whole answers down to the comparison of single words.
- * The first test gives each wrong answer to AnalyseNameAnswer with a hand-filled state and then to
- * Judge, and expects the same diagnosis and caret from both. The NearMissCheck tests need no
- * exercise: they pass two words and a state directly. The last test looks at the state after an
- * analysis, because the analysis shortens the answer it is given.
+ * The first test gives Judge a right name in capitals. The second gives each wrong answer to
+ * AnalyseNameAnswer with a hand-filled state and then to Judge, and expects the same diagnosis and
+ * caret from both. The NearMissCheck tests need no exercise: they pass two words and a state
+ * directly. The last test looks at the state after an analysis, because the analysis shortens the
+ * answer it is given.
  */
 #include "evaluation/analysis.h"
 #include "evaluation/evaluate.h"
@@ -22,7 +23,7 @@
     const char* formula;
     const char* answer;   // as typed, UTF-8
     Diagnosis diagnosis;
-    const char* message;  // UTF-8; empty: the answer is right
+    const char* message;  // UTF-8
     // Counted from 1 in the typed answer, usually at the first character that differs.
     // "dinitrogentrioxid" gives 12, not 11, because the t of "tri" still agrees with the t of
     // "tetra".
@@ -54,7 +55,6 @@
     {Ionic, "FeCl3", "jern(IIIchlorid", ClosingBracketMissing, "Husk slutparentes", 9},
     {Ionic, "FeCl3", "jern(III chlorid", SpaceInName, "Der må ikke være mellemrum i navnet", 9},
     {Ionic, "FeCl3", "jern(", SomethingMissing, "Jeg tror, at der mangler noget", 6},
-    {Ionic, "FeCl3", "JERN(III)CHLORID", Unidentified, "", 0},  // folded: right (checked below)
     {Molecular, "N2O4", "nitrogentetraoxid", CountsMissing, "Du glemmer at antallet af atomer skal angives", 1},
     {Molecular, "N2O4", "trinitrogentetraoxid", WrongFirstPrefix, "Du bruger et galt navn for 2", 1},
     {Molecular, "N2O4", "xnitrogentetraoxid", SpellingError, "Jeg tror, at der er en stavefejl", 1},
@@ -68,30 +68,38 @@
     {Molecular, "H2O", "va", SomethingMissing, "Jeg tror, at der mangler noget", 3},
 };
 
-class NameAnalysis : public EvaluationTest {};
+class NameAnalysis : public EvaluationTest {
+protected:
+    // The state that AnalyseNameAnswer leaves for the posed exercise. The answer is in code page
+    // 1252 and must differ from the expected text.
+    EvaluationState Analyse(std::string_view answer, std::string_view expected)
+    {
+        EvaluationState st;
+        st.Answer = answer;
+        TrimSpaces(st.Answer);
+        // The composed name is written in small letters outside the brackets, so capitals there
+        // must not count as differences. Inside the brackets the case has to survive, or
+        // "Jern(iii)chlorid" could not be told from a right numeral and get NumeralLowerCase.
+        LowerCaseOutsideBrackets(st.Answer);
+        st.ExpectedText = expected;
+        st.Caret = -1;  // never a position: a caret that is not set shows
+        AnalyseNameAnswer(s.Exercise, st);
+        return st;
+    }
+};
+
+TEST_F(NameAnalysis, AcceptsCapitalsOutsideTheBrackets)
+{
+    PoseIonic(NameAsked, "FeCl3");
+    EXPECT_TRUE(Judge("JERN(III)CHLORID").Accepted);
+}
 
 TEST_F(NameAnalysis, DiagnosesTheTypicalErrors)
 {
     for (const NameCase& c : kNameCases) {
         SCOPED_TRACE(std::string(c.formula) + " named '" + c.answer + "'");
         Pose(c.kind, NameAsked, c.formula);
-        // A row without a message holds a right answer: only acceptance is checked, and its
-        // diagnosis and caret are placeholders that are not compared.
-        if (c.message[0] == '\0') {
-            EXPECT_TRUE(Judge(c.answer).Accepted);
-            continue;
-        }
-
-        EvaluationState st;
-        st.Answer = Cp(c.answer);
-        TrimSpaces(st.Answer);
-        // The composed name is written in small letters outside the brackets, so capitals there
-        // must not count as differences. Inside the brackets the case has to survive, or
-        // "Jern(iii)chlorid" could not be told from a right numeral and get NumeralLowerCase.
-        LowerCaseOutsideBrackets(st.Answer);
-        st.ExpectedText = ComposedName(s.Exercise).str();
-        st.Caret = -1;
-        AnalyseNameAnswer(s.Exercise, st);
+        const EvaluationState st = Analyse(Cp(c.answer), ComposedName(s.Exercise));
         EXPECT_EQ(st.Diagnosis, c.diagnosis);
         EXPECT_EQ(st.Caret, c.caret);
 
@@ -139,30 +147,30 @@
     {"", "", Unidentified},
 };
 
+// The diagnosis after the check, in a state that begins with the one in before. The state is new for
+// each call: the check leaves the diagnosis alone when there is no near miss, so a reused state
+// would carry an earlier SpellingError into an Unidentified row.
+Diagnosis AfterNearMissCheck(std::string_view expected, std::string_view typed, Diagnosis before)
+{
+    EvaluationState st;
+    st.Diagnosis = before;
+    NearMissCheck(expected, typed, st);
+    return st.Diagnosis;
+}
+
 TEST(NearMissCheck, CountsLeadingAndTrailingAgreementAgainstHalfTheLength)
 {
-    for (const NearMissCase& c : kNearMisses) {
-        // A new state for each row: the check leaves the diagnosis alone when there is no near
-        // miss, so a reused state would carry an earlier SpellingError into an Unidentified row.
-        EvaluationState st;
-        NearMissCheck(c.expected, c.typed, st);
-        EXPECT_EQ(st.Diagnosis, c.diagnosis) << c.expected << " / " << c.typed;
-    }
+    for (const NearMissCase& c : kNearMisses)
+        EXPECT_EQ(AfterNearMissCheck(c.expected, c.typed, Unidentified), c.diagnosis)
+            << c.expected << " / " << c.typed;
 }
 
 TEST(NearMissCheck, AnotherCodeStaysWhenItIsNoNearMiss)
 {
-    EvaluationState st;
     // A code other than Unidentified is needed here, since the table cannot tell a diagnosis left
     // untouched from one set to Unidentified.
-    st.Diagnosis = Diagnosis::SpaceInName;
-    NearMissCheck("natrium", "xyz", st);
-    EXPECT_EQ(st.Diagnosis, Diagnosis::SpaceInName);
+    EXPECT_EQ(AfterNearMissCheck("natrium", "xyz", SpaceInName), SpaceInName);
 }
-
-}  // namespace
-
-namespace {
 
 // After the analysis has cut "jern" off 'jern(' only "(" is left; the bytes
 // behind it in the buffer are stale letters and must not count as its second
@@ -170,13 +178,10 @@
 TEST_F(NameAnalysis, AOneCharacterRestHasNoSecondCharacter)
 {
     PoseIonic(NameAsked, "FeCl3");
-    EvaluationState st;
-    st.Answer = "jern(";
-    TrimSpaces(st.Answer);
     // With the real name "jern(III)chlorid" the answer would agree to its end and give
-    // SomethingMissing at 6, as in the table. The ")" makes the fifth character differ instead.
-    st.ExpectedText = "jern)";  // a difference inside the answer, so that the walk goes on
-    AnalyseNameAnswer(s.Exercise, st);
+    // SomethingMissing at 6, as in the table. The ")" makes the fifth character differ instead, a
+    // difference inside the answer, so that the walk goes on.
+    const EvaluationState st = Analyse("jern(", "jern)");
     EXPECT_EQ(st.Caret, 5);
     // The answer has lost its first four characters, while the caret above still counts from the
     // start of what was typed.
